OnGuiThread also accepts work that returns no value, but the list's thread tests never hand it such work. Cover this from a worker and from the GUI thread: the work must run on the GUI thread and finish before the caller continues, because callers rely on its effects.

CallsFromTheGuiThreadRunDirectly checks that ShowCellProgress and SetCellProgress answer 1 and that the stored percent is 30. Those are calls whose result comes back as a value, and the values do not say which thread did the work. For work without a result, GuiCallQueue::Call has its own branch for other threads, which passes a reference to the callable instead of filling an optional. A mistake in that branch, such as returning before the work has run, would leave these value checks green.

I give the worker side its own case, because screen contents play no part in it and a bare CXListCtrl without columns or rows is enough. The void work stores the id of the thread it runs on, and the worker copies that id straight after OnGuiThread returns. Comparing the copy with the GUI thread's id checks both promises at once. Looking at the stored id only after the join would be weaker, since work that ran late could still have filled it in by then. I prefer this to calling a void operation such as RedrawCell, which would give the test nothing to compare.

The two variables start as default std::thread::id values, which match no running thread. If OnGuiThread returned too early, the worker would most likely copy that empty id and the comparison would fail. If the work ran on the worker itself, the copy would hold the worker's id and fail too. With the promised behaviour, the copy equals the id of the thread running the test. The GUI thread has to keep delivering MetaCall events until the worker sets done, and only then may it join, otherwise both threads would wait for ever.

On the GUI thread the same kind of work belongs at the end of the existing direct-call case, where no event loop runs. There the stored id must equal the current thread's id as soon as OnGuiThread returns. The checks on the two results of 1 and on the percent of 30 stay as they are.

@@ -91,6 +91,24 @@
     EXPECT_FALSE(list.GetCellData(1, 3)->showProgress);
 }
 
+TEST(XListCtrlThread, WorkWithoutAResultIsDoneBeforeTheWorkerGoesOn) {
+    CXListCtrl list;
+    std::thread::id ranOn;
+    std::thread::id seenByWorker; // what ranOn held once the call was back
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        list.OnGuiThread([&] { ranOn = std::this_thread::get_id(); });
+        seenByWorker = ranOn;
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    worker.join();
+    EXPECT_EQ(seenByWorker, std::this_thread::get_id());
+}
+
 TEST(XListCtrlThread, CallsFromTheGuiThreadRunDirectly) {
     // No event loop runs here: a call that waited for one would never return.
     CXListCtrl list;
@@ -99,6 +117,9 @@
     EXPECT_EQ(list.ShowCellProgress(row, 3, true), 1);
     EXPECT_EQ(list.SetCellProgress(row, 3, 30), 1);
     EXPECT_EQ(list.GetCellData(row, 3)->percent, 30);
+    std::thread::id ranOn;
+    list.OnGuiThread([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 } // namespace
